AIFC files load with the same stream parameters as plain AIFF, although their "COMM" chunk also states a compression type. As a result the codec stays empty for compressed files, floating-point samples look like integer ones, and "ima4" files get a duration 64 times too short, because their frame count is in packets of 64 frames. Please take the compression type into account when loading. Known codecs should have a readable name, and unknown ones the name stored in the file or else the type code. Integer PCM, plain AIFF and an AIFC "COMM" without a type should keep an empty codec.

Load takes exactly 18 bytes of the "COMM" chunk: channels at 0, the frame count at 2, the bit depth at 6 and the rate at 8. That is all a plain AIFF file stores there. An AIFC file continues with a four-byte compression type at 18 and a readable name for it, which is a length byte at 22 followed by the characters. Neither is read today, so nothing in Load can tell an AIFC file's encoding from that of a plain AIFF file.

This has three consequences. StreamInfo.Codec is not assigned, so a mu-law file looks as if its codec were unknown. StreamInfo.BitDepth is the field from "COMM" limited to 512, so it is never negative, although TKUBStreamInfo documents a negative depth as the mark of floating-point samples. Finally, the frame count goes to CalcDuration unchanged, and that is wrong for "ima4", where the count is in packets of 64 frames.

The last point is the most harmful one, because it gives a wrong number and not merely a missing one. Take a mono "ima4" file at 48000 Hz with 7500 in the count field. Today CalcDuration receives 7500 samples, which is 156 ms. The file really holds 7500 times 64, or 480000 frames, so the new code yields 10000 ms. The bitrate is calculated right after the duration and probably from it, so it is wrong by the same factor today: a packet takes 34 bytes per channel, which should give about 204 kbit/s and not some 13000.

For the floating-point case, take an AIFC file of type "fl32" whose depth field says 32. The present lines give BitDepth 32 and leave Codec alone. With the type taken into account, SetBitDepth(32, true) stores the depth as a floating-point one, so BitDepth becomes -32. If a writer put 16 into the field, the result is still -32, because the type itself fixes the sample width.

I want the facts about each type in one table, AIFCCompressions, with the codec text, a fixed bit depth, the floating-point flag and the frames per counted unit. The alternative is a chain of comparisons inside Load, but three separate results depend on the same type, so the comparisons would have to be repeated or nested. With the table, another codec is one more row, and Load stays a plain sequence of assignments.

The integer PCM types "NONE", "twos", "sowt", "raw ", "in24" and "in32" get rows with an empty codec text. They need rows because a type that is absent from the table is treated as an unknown codec and is named after the file's own text. An uncompressed AIFC file would then suddenly show a codec, while the same samples in an AIFF file show none. Keeping both empty also means that callers who load PCM files today see no new text.

A bit depth of 0 in a row means that the "COMM" field stands. I use that for "NONE", "twos", "sowt" and "raw ", where the type only tells byte order or signedness, and for mu-law, A-law and "ima4", where the field describes the samples and no single width follows from the type. The types "in24", "in32", "fl32" and "fl64" do fix the width, so their rows carry it. The upper-case spellings of the float, mu-law and A-law types get rows of their own, since the comparison is exact.

No table will hold every type, so unknown ones need a sensible answer. The file usually names its codec itself in the characters behind the length byte, and DecodeAnsiField already turns such 8-bit text into a trimmed UnicodeString. If that name is empty, the four characters of the type are still better than nothing. A file of type "ABCD" with the name "Codec" therefore gives "Codec", and the same file with a length byte of 0 gives "ABCD". For such a type the depth and the frame count stay as "COMM" states them.

The read has to grow for this. The type ends at 22, the length byte takes one more and the name has at most 255 characters, so 278 bytes cover everything. I limit the read to the smaller of that and the chunk's size, so it does not pick up bytes of the next chunk. Load already rejects a "COMM" of 17 bytes or fewer, so the read still asks for at least 18 bytes, and the existing check on data.size() keeps its meaning.

The length byte may state more characters than the chunk holds. Since substr stops at the end of the data, the name is just cut there. CompressionName looks at the length byte only when more than 22 bytes are present. With exactly 23 bytes, the substring starts at the end of the data and is empty, which leads to the type code. The length byte is converted through Byte, so a value above 127 does not turn negative where char is signed.

Whether a type is present at all must be decided by the form and not by the chunk's size alone. An AIFF file could have a "COMM" longer than 18 bytes, and whatever follows the rate there is not a compression type. Load has no record of the form type at hand, and storing it in the chunk list would need a new member in the header. Reading the four bytes at offset 8 with ReadStreamBytes is cheap and keeps the change local. An AIFC file whose "COMM" ends before 22 bytes goes the same way as AIFF.

The order inside Load matters a little. ApplyCompression runs after the bit depth and the sample rate are set, because it may replace the depth, and before CalcDuration, because the number of frames depends on it. The multiplication is done in Int64: the count is a full 32-bit value, and 64 times that would overflow Cardinal. CalcDuration already takes an Int64, so nothing is narrowed on the way in. For AIFF the factor stays 1, so the duration is the one calculated today.

Callers will notice the filled Codec, the negative BitDepth for the four float spellings, the fixed depth of "in24" and "in32", and the corrected "ima4" duration together with the bitrate that follows it. The negative depth is the documented convention, so code that reads BitDepth should handle it already, but it is worth checking any place that formats the value. I also include algorithm directly, since the new read limit relies on std::min, and I extend the comment at the top of the file to mention the compression type.

Tests should build small AIFC files in memory and pin the "ima4" duration with the values above, -32 for "fl32" even when the field says 16, and an empty codec with an unchanged depth for "sowt". For unknown types they should cover a stored name, an empty name and a length byte that states more than the chunk holds. Two more cases guard the limits: an AIFF form whose "COMM" happens to carry "fl32" at 18, and an AIFC form with an 18-byte "COMM". Both must give exactly the values they give today.

@@ -2,11 +2,14 @@
  * Reads and writes the ID3v2 tag and stream parameters of AIFF and AIFC files, which are a "FORM"
  * header followed by chunks. Load and Save each walk the chunks afresh, so no positions are kept
  * between them and Save works from the file's current layout. Loading needs a "COMM" chunk, while
- * the ID3 chunk is optional. Saving yields at most two edits, the form's size and the ID3 chunk,
+ * the ID3 chunk is optional. In an AIFC file the compression type in "COMM" gives the codec and,
+ * for some types, the bit depth and the number of frames that one unit of the frame count stands
+ * for. Saving yields at most two edits, the form's size and the ID3 chunk,
  * and leaves the audio data to be carried over unchanged.
  */
 #include "version3/Services/Tags/QEM.FileFormats.AIFF.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Common.Bytes.h"
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr std::string_view ID3ChunkID = "ID3 ";
+
+// In an AIFC file "COMM" goes on behind the rate with the four-byte compression type and its name,
+// a length byte and up to 255 characters.
+constexpr size_t CompressionOffset = 18;
+constexpr size_t CompressionNameOffset = CompressionOffset + 4;
+constexpr Int64 LongestComm = CompressionNameOffset + 1 + 255;
+
+// What a compression type tells about the samples.
+struct TAIFCCompression {
+    std::string_view ID;
+    const char16_t* Codec;  // empty for integer PCM, as for AIFF
+    Word BitDepth;          // 0 when the field in "COMM" stands
+    bool IsFloat;
+    Integer FramesPerUnit;  // frames that one unit of the frame count stands for
+};
+
+constexpr TAIFCCompression AIFCCompressions[] = {
+    {"NONE", u"", 0, false, 1},
+    {"twos", u"", 0, false, 1},
+    {"sowt", u"", 0, false, 1},
+    {"raw ", u"", 0, false, 1},
+    {"in24", u"", 24, false, 1},
+    {"in32", u"", 32, false, 1},
+    {"fl32", u"PCM Float", 32, true, 1},
+    {"FL32", u"PCM Float", 32, true, 1},
+    {"fl64", u"PCM Float", 64, true, 1},
+    {"FL64", u"PCM Float", 64, true, 1},
+    {"ulaw", u"mu-law", 0, false, 1},
+    {"ULAW", u"mu-law", 0, false, 1},
+    {"alaw", u"A-law", 0, false, 1},
+    {"ALAW", u"A-law", 0, false, 1},
+    // Counted in packets of 64 frames, each 34 bytes per channel.
+    {"ima4", u"IMA ADPCM", 0, false, 64},
+};
 
 // The 80-bit extended float of "COMM", rounded; 0 outside 32 bits.
 Cardinal ExtendedToRate(const char* AData)
@@ -34,6 +71,43 @@
     if ((b[0] & 0x80) || mantissa == 0 || exponent < -1 || exponent > 31)
         return 0;
     return Cardinal(std::llround(std::ldexp(double(mantissa), exponent - 63)));
+}
+
+const TAIFCCompression* FindCompression(std::string_view AID)
+{
+    for (const TAIFCCompression& item : AIFCCompressions)
+        if (item.ID == AID)
+            return &item;
+    return nullptr;
+}
+
+// The codec text for a type that the table does not hold: the name stored in "COMM", else the type
+// itself.
+UnicodeString CompressionName(std::string_view AComm)
+{
+    if (AComm.size() > CompressionNameOffset) {
+        // A length byte that states more than the chunk holds gives the characters that are there.
+        const size_t length = Byte(AComm[CompressionNameOffset]);
+        const UnicodeString name = DecodeAnsiField(AComm.substr(CompressionNameOffset + 1, length));
+        if (!name.empty())
+            return name;
+    }
+    return DecodeAnsiField(AComm.substr(CompressionOffset, 4));
+}
+
+// Sets the codec and, where the type fixes it, the bit depth from the data of an AIFC file's
+// "COMM", which must reach past the type. Returns the frames per unit of the frame count.
+Integer ApplyCompression(std::string_view AComm, TKUBStreamInfo& AInfo)
+{
+    const TAIFCCompression* compression = FindCompression(AComm.substr(CompressionOffset, 4));
+    if (!compression) {
+        AInfo.Codec = CompressionName(AComm);
+        return 1;
+    }
+    AInfo.Codec = compression->Codec;
+    if (compression->BitDepth > 0)
+        AInfo.SetBitDepth(compression->BitDepth, compression->IsFloat);
+    return compression->FramesPerUnit;
 }
 
 } // namespace
@@ -133,18 +207,23 @@
     if (!comm || comm->Size <= 17)
         return false;
     // Channels are at 0, the frame count at 2, the bit depth at 6 and the ten-byte rate at 8,
-    // which makes 18 bytes.
-    const AnsiString data = ReadStreamBytes(AStream, comm->DataPosition(), 18);
+    // which makes 18 bytes. The compression type and its name may follow.
+    const AnsiString data = ReadStreamBytes(AStream, comm->DataPosition(), std::min<Int64>(comm->Size, LongestComm));
     if (data.size() < 18)
         return false;
     StreamInfo.Channels = ReadBE16(data.data());
     // The limit keeps the value within SmallInt; 65535 would otherwise turn negative.
     StreamInfo.BitDepth = SmallInt(std::min<Cardinal>(ReadBE16(data.data() + 6), 512));
     StreamInfo.SampleRate = ExtendedToRate(data.data() + 8);
+    // Only the AIFC form has a compression type; in an AIFF file, bytes behind the rate mean
+    // nothing.
+    Integer framesPerUnit = 1;
+    if (data.size() >= CompressionNameOffset && ReadStreamBytes(AStream, 8, 4) == "AIFC")
+        framesPerUnit = ApplyCompression(data, StreamInfo);
     // Depends on the ID3 chunk having been read above, since GetTagsSize adds up the tags'
     // TagSize.
     StreamInfo.Size = std::max<Int64>(AStream->Size() - GetTagsSize(), 0);
-    TKUBStreamInfoUtils::CalcDuration(StreamInfo, ReadBE32(data.data() + 2));
+    TKUBStreamInfoUtils::CalcDuration(StreamInfo, Int64(ReadBE32(data.data() + 2)) * framesPerUnit);
     TKUBStreamInfoUtils::CalcBitrate(StreamInfo);
     return true;
 }
